A rainbow ball that touches something it cannot take a colour from, such as a ball of colour 6, gets a random colour from 1 to 5. The draw ignores the board, so late in a level the rainbow often turns into a colour that has no ball left, and the player's special ball is wasted. When the rainbow has to draw, it should get a colour that still has a ball on the lines the shot could reach. If none of the five is there, any of them will do. A rainbow that touched a colour from 1 to 5 keeps taking that colour.

The rainbow gets its colour in two steps. On contact, `contactNormalBallSkill5` stores the struck type in `hitType_`, and `rainbowColour_` is set only when `BallSkills::rainbowColourOf` returns something other than 0. That function accepts types 1 to 5 and gives 0 for anything else, colour 6 included. When the landing step then meets a ball of type `BALL_RAINBOW`, it calls `rainbowTakesColour`, which reads `rainbowColour_` and falls into the random branch if the value is `BALL_NONE`.

The weakness is in that branch. It seeds `srand48` with the current second and passes `lrand48()` to `BallSkills::drawRainbowColour`, which computes `draw % 5 + 1`. Nothing about the board enters the calculation. On a fresh board with all five colours this hardly matters, but as a level empties, colours disappear, and the draw still gives each of the five the same chance. A rainbow that becomes a colour with no other ball in play cannot match anything, and it leaves one more odd ball for the player to clear.

The natural place for the remedy is the random branch alone. A colour taken from a struck ball is the player's own choice and is in play by definition, so that path keeps its present lines. In the branch I first collect the colours from 1 to 5 that still have a ball in reach, and then use the random number to choose from that list instead of from the fixed range.

For "in reach" I want the rule that the same-colour lightning already follows. `BallSkills::sameColour` returns the balls of one type from a given first line down, and it spares rows hidden above the view. Asking it once per colour, with `movement_.getLineMove()` as the first line, tells me which colours are present, and I do not have to repeat the scan of the board here. This matters because a ball in a hidden row is no use to the player yet, so its colour should not count. Five scans for a single landing rainbow are a negligible cost, and they only happen when a draw is needed.

I considered favouring colours that sit directly beside the landing cell, since those would give the best chance of an immediate match. That would turn a draw into something close to an automatic best move, and it would change the result even on a full board. Restricting the draw to colours in play fixes the wasted ball and keeps the element of luck. I also leave `drawRainbowColour` in use, because it still answers the case in which none of the five colours is in reach.

The order of the list matters. I collect colours from `BALL_COLOR_1` up to `BALL_COLOR_5` and index the list with the draw modulo its size. When all five colours are present, index `draw % 5` holds colour `draw % 5 + 1`, which is exactly what the present expression gives. A board with all five colours in reach therefore produces the same colour for the same seed as it does today, and only boards that lack a colour can behave differently.

Take a draw of 7. Today it gives 7 % 5 + 1 = 3, whatever is on the board. If only colours 1 and 4 are left in reach, the list has two entries, 7 % 2 = 1 selects the second, and the rainbow becomes colour 4. With all five colours in reach, 7 % 5 = 2 selects the third entry, which is colour 3 as before. With only colours such as 6 left, the list is empty, and the fallback again gives 3.

There are a few edge cases to settle. The rainbow's own cell is passed as the exception, so the result does not depend on whether the ball is already stored on the board, and its type is still the rainbow's when the question is asked. `lrand48` never returns a negative number, so converting the draw to `std::size_t` before the modulo is safe. Balls already marked as going are probably left out by the board model, but that still has to be checked; if they were counted, a colour could be chosen just as its last ball bursts.

The seed remains the time in whole seconds. The existing comment says that two draws within the same second give the same colour, and that becomes true only when the same colours are in reach for both. I correct that comment, as well as the one in `contactNormalBallSkill5`, which says that the rainbow draws one of the five without any condition.

A test should land a rainbow against a ball of colour 6 on a board whose only other balls have colours 1 and 4, and check that the result is one of those two at several different times. A second should keep colour 2 only in a hidden row and check that it is never drawn while another colour is in reach. A third should leave none of the five and expect a result from 1 to 5. A rainbow that strikes colour 3 must still become colour 3, and `getRainbowColour()` must return 0 after landing.

@@ -1,8 +1,10 @@
 // The special balls on the board: destroying one ball, the bomb's blast in
 // the landing step, the same-colour lightning, the row ball and the rainbow
-// taking its colour. Which cells each takes is BallSkills' rule; here the
-// balls go, with their effects, sounds and points.
+// taking its colour, drawn from those still in play when the ball it struck
+// gives it none. Which cells each takes is BallSkills' rule; here the balls
+// go, with their effects, sounds and points.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -24,6 +26,25 @@
 constexpr float kOuterRingDelay = 0.1f;     // the bomb's second ring follows the first
 constexpr float kLightningStagger = 0.02f;  // seconds between the same-colour ball's victims
 constexpr float kEffectSeconds = 1.f;
+
+// The colours of 1 to 5 that still have a ball on the lines from firstLine down, lowest first.
+// This asks the rule of the same-colour lightning, so a colour left only in the rows hidden above
+// the view does not count. The ball at `except` is not counted either.
+std::vector<BALL_TYPE> coloursInReach(const BoardModel& board, int firstLine, BoardCellIndex except) {
+    std::vector<BALL_TYPE> colours;
+    for (int c = BALL_COLOR_1; c <= BALL_COLOR_5; ++c) {
+        const BALL_TYPE colour = static_cast<BALL_TYPE>(c);
+        if (!BallSkills::sameColour(board, colour, firstLine, except).empty()) colours.push_back(colour);
+    }
+    return colours;
+}
+
+// Turns a random number (not negative) into one of the given colours, or into any of the five
+// when there are none to choose from. With all five given, both ways agree on the colour.
+BALL_TYPE drawColourFrom(const std::vector<BALL_TYPE>& colours, long draw) {
+    if (colours.empty()) return BallSkills::drawRainbowColour(draw);
+    return colours[static_cast<std::size_t>(draw) % colours.size()];
+}
 }  // namespace
 
 // Takes one ball off the board for good. Effects come first and removal last, because the effects
@@ -134,7 +155,8 @@
     if (!flying || !hit || flying->snapped) return;
     hitLine_ = hit->line;
     hitType_ = hit->getType();
-    // Colour 6 is never taken: the rainbow then draws one of the five.
+    // Colour 6 is never taken: unless an earlier contact gave it a colour, the rainbow then draws
+    // one of the five as it lands, from those still in reach if there are any.
     if (const int colour = BallSkills::rainbowColourOf(hitType_)) rainbowColour_ = colour;
     MapAtt cell = getShootBallPosition(flying, hit);
     if (cell.line < 0) {
@@ -144,14 +166,18 @@
     }
 }
 
-// Gives the snapped rainbow its colour. Needs a valid ball, as there is no test for null.
+// Gives the snapped rainbow its colour: the one it struck or, failing that, one drawn from the
+// colours the player can still reach, so that the ball is not wasted on a colour already cleared.
+// Needs a valid ball, as there is no test for null.
 void PhysicsScene::rainbowTakesColour(Ball* ball) {
     BALL_TYPE colour = static_cast<BALL_TYPE>(rainbowColour_);
     if (colour == BALL_NONE) {
+        const std::vector<BALL_TYPE> inReach =
+            coloursInReach(model_, movement_.getLineMove(), {ball->line, ball->list});
         // The seed is the time in whole seconds, so two draws within the same second give the same
-        // colour.
+        // colour as long as the same colours are in reach.
         srand48(Tools::getNowTimeSec());
-        colour = BallSkills::drawRainbowColour(lrand48());
+        colour = drawColourFrom(inReach, lrand48());
     }
     ball->takeColour(colour);
     // Reset, so the next rainbow starts without a colour and takes its own.
